In the send loop, the rule that a refused progress report stops the batch is written out again at every per-file report. The two store-failure branches also repeat the same cleanup and report. State the rule and that shared handling once each, so they cannot drift apart. Report texts, their order, the cancellation behaviour and the returned count must stay as they are.

The per-file loop reports each step through `deliver` and sets `goOn` to false when the answer is false. That pairing is spelled out six times: twice when a file cannot be opened, once when `prepareAssociation` fails, and once in each of the three branches on the result of `storeOneFile`. A call to `deliver` that ignores its answer compiles just as well, so a new report that forgets the pairing would silently stop honouring a refusal. The `case 2` and `default` branches also end identically: both reset `state.message` and then deliver `buffer`. The only real difference is that `default` first forgets the association's service and syntax and aborts the association if it is open.

I want a small local lambda, `tell`, that delivers a text and clears `goOn` on refusal. It belongs beside `goOn` and `stored`, because `goOn` is a local of this one call and nothing else needs to know the rule. Changing `deliver` itself would be wrong: the cancellation notice and the completion line deliberately ignore the answer, and they should keep calling `deliver` directly. A separate function taking `goOn` by reference would work too, but every call would have to pass `self` and the flag again, which keeps much of the noise.

For the store result, I prefer plain conditions to a `switch` with a fallthrough from `default` into `case 2`. Success counts the file, reports it and continues. Any result other than 2 drops the association. Both kinds of failure then share one reset and one report. Testing `result != 2` rather than `result == 0` keeps exactly what `default` covers today, including any value nobody expects. The message must still be reset before the report, and the abort must still come before both, since the callback runs during the report and should find the same state as now.

Take a file that cannot be opened, where the callback refuses the "Skipping this file" text but accepts the second one. Today the first refusal sets `goOn` to false, the second text is still delivered, and the acceptance does not set the flag back. With `tell` the result is the same, because it only ever clears the flag. Now take a store result of 0 with an association id of 5. Today `default` clears the service, sets the syntax to 0, aborts, resets the message and delivers `buffer`. The new path does the same in that order. With a result of 2, both versions leave the association alone, and `stored` does not change in either case.

Nothing outside this loop has to change. A test should pin down the sequence of texts for an unopenable file when the callback refuses only the first of the two, followed by the cancellation notice if another file remains. It should also check that a result of 2 keeps the association for the next file while a result of 0 aborts it.

@@ -287,6 +287,11 @@
 
   bool goOn = true;
   int16_t stored = 0;
+  // Reports a step of the current file. A refusal ends the send before the
+  // next file; the current one is still reported to its end.
+  const auto tell = [&self, &goOn](const std::string& text) {
+    if (!deliver(self, text)) goOn = false;
+  };
   for (const std::string& path : paths) {
     if (!goOn) {
       deliver(self, "Send Canceled.");
@@ -295,34 +300,29 @@
     state.message.reset();
     state.message.reset(file::openFile(path, kFileAppName));
     if (state.message.get() <= 0) {
-      if (!deliver(self, formatText("Error: Skipping this file(%s). ", path.c_str()))) goOn = false;
-      if (!deliver(self, "Error: File may not exist, or is an invalid dicom file, or is not a dicom file."))
-        goOn = false;
+      tell(formatText("Error: Skipping this file(%s). ", path.c_str()));
+      tell("Error: File may not exist, or is an invalid dicom file, or is not a dicom file.");
       continue;
     }
     std::string buffer;
     if (!prepareAssociation(state, path, buffer, self)) {
       state.message.reset();
-      if (!deliver(self, buffer)) goOn = false;
+      tell(buffer);
       continue;
     }
-    switch (storeOneFile(state, path, buffer)) {
-      case 1:
-        ++stored;
-        if (!deliver(self, formatText("File Sent:  %s ", path.c_str()))) goOn = false;
-        break;
-      case 2:
-        state.message.reset();
-        if (!deliver(self, buffer)) goOn = false;
-        break;
-      default:
-        state.associationService.clear();
-        state.associationSyntax = 0;
-        if (state.association.get() > 0) state.association.abort();
-        state.message.reset();
-        if (!deliver(self, buffer)) goOn = false;
-        break;
-    }
+    const int result = storeOneFile(state, path, buffer);
+    if (result == 1) {
+      ++stored;
+      tell(formatText("File Sent:  %s ", path.c_str()));
+      continue;
+    }
+    if (result != 2) {
+      state.associationService.clear();
+      state.associationSyntax = 0;
+      if (state.association.get() > 0) state.association.abort();
+    }
+    state.message.reset();
+    tell(buffer);
   }
   deliver(self, formatText("Send Completed:  %d files successfully sent ", stored));
   state.proposed.reset();
